Controller buttons still held when the player turns to something else keep acting in the launcher. A direction held while the window briefly loses the front goes on moving the focus afterwards. The D-pad can move the focus behind an open menu, and a south press begun on one button can end on another that the mouse has just pressed. Held buttons should be let go when the window is deactivated, when a message box or menu of the launcher opens over it, or when the mouse takes the focus elsewhere. They should do nothing until pressed again, and fresh presses should do nothing while such a box or menu is open.

The controller's state reaches the window in two ways. `Take` handles a reading from the reader, and `Repeat` runs when the `repeat_` timer fires for a held direction. Both ask `window_.isActiveWindow()`, but they only ask it when they happen to run. In between, nothing tells the navigator that the player has turned away, because the reader reports only when the buttons change. A button that is simply held through a window switch produces no reading at all.

The comment in `Take` promises that, back in front, what was held meanwhile does nothing. That holds only if a reading arrives while the window is behind, since only then does `navigator_.Adopt` run. `Repeat` is weaker: when the window is inactive it just returns, and the navigator still believes the direction is held, with its old repeat time still due.

A concrete case shows it. The player pushes right at time 0, and the first repeat is due after `kRepeatDelay`, 400 ms. The window is deactivated at 250 ms and is active again at 350 ms. With the present lines, the timer fires at 400 ms, `isActiveWindow()` is true, and the focus moves right once more, then again every 100 ms. If the window stays behind past 400 ms instead, the timer's one shot is spent. The next reading with right still held, say because south goes down, then calls `Update` with a repeat long overdue. The focus probably moves first, and the press lands on the wrong button.

The activity test is also too narrow. An open context menu, such as the one the parameter line offers, leaves the launcher as the active window in Qt, so the D-pad moves the focus behind the menu. A message box normally takes activation, but there can be a moment, or a window manager, where the blocked window still counts as active. The real keyboard would not reach a blocked window, whereas an event passed straight to a widget with `sendEvent` is not stopped by modality.

The mouse gives the third case. The south button acts as Space on whichever button has the focus, at the press and again at the release. Suppose south is held on "Exit" and the player presses the mouse on "Donate". The focus goes to "Donate", which is now down because of the mouse. When south comes up, the navigator reports `south_released`, "Donate" receives the end of a Space press, and Qt clicks it while the mouse button is still down. The player can no longer drag off the button to cancel.

All three have the same cause, so I want one rule: when the player turns to something else, whatever is held is adopted as it stands. `ControllerNavigator::Adopt` already has exactly that meaning. A button held at that moment does nothing, not even when it comes up, until it is pressed anew, and the return value says whether a south press was cut short so that `LetUp` can raise the button without a click. No new state is needed, only the right moments to call it.

Qt announces those moments. `WindowDeactivate` and `WindowBlocked` go to the window, and a `FocusOut` with `Qt::MouseFocusReason` or `Qt::PopupFocusReason` goes to the control that had the focus. `TurnsAway` recognises these four. The existing event filter on the window is therefore kept after the first paint instead of being removed there, and `painted_` still makes sure that the reader is started only once. The controls that take the focus get the same filter in `StartReading`. No reading can arrive before that, and `Move` already relies on every control existing by then.

The focus reason matters because the controller's own moves also cause a `FocusOut`. They use `Qt::TabFocusReason`, so `TurnsAway` ignores them; if it accepted every `FocusOut`, a held direction would cancel itself after one step. The price is that a Tab on the keyboard does not drop the held buttons either, since the reason is the same. I accept that, because a Tab leaves the newly focused button up, and the late end of a Space press on a button that is not down clicks nothing.

For readings and repeats that arrive while something lies over the window, `TakesInput` replaces the bare activity test. It requires the window to be active and both `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` to be null. `Take` then adopts every reading during that time, so a press made while the menu is open does nothing, and neither does its release after the menu closes. `Repeat` now drops what is held instead of merely returning, which covers a popup that opens without a `FocusOut` on the filtered controls.

The obvious shortcut would be to call `Take(buttons_, true)` from the filter. That would increment `readings_`, which counts the readings that have reached the window and which the tests wait on, so a deactivation would look like a reading. Instead, a small file-local `DropHeld` stops the timer and calls `Adopt`, and its three callers decide on `LetUp` from the result. `Take` still counts exactly one reading per call, and the `adopt` flag from the reader leads to the same adoption as before.

I also considered forwarding the D-pad to the menu as arrow keys. That would be a different feature with its own questions, such as how the controller closes a menu, and it goes against the comment that leaves the controller to whatever is in front. Doing nothing is consistent with how the launcher already behaves behind another window.

With the new lines, the first case comes out differently. At 250 ms `WindowDeactivate` stops `repeat_` and adopts right as held, so nothing fires at 400 ms, and the focus stays put until right is released and pushed again. In the mouse case, the `FocusOut` on "Exit" adopts south before "Donate" receives the mouse press, so the later release of south yields no step and only the mouse decides about "Donate". Several of these events may arrive for one switch, as Qt passes deactivation on to child widgets. That is harmless, because a second `Adopt` finds no press left to cut short and returns false.

Tests should pin down each moment separately. One should hold a direction, deactivate and reactivate the window within the repeat delay, and check that the focus stays where it was. Another should hold south on one button, press the mouse on a second, release south, and check that neither is clicked until the mouse comes up. A third should open the line's context menu and check that a D-pad press leaves the focus alone and that a fresh press after closing it moves the focus. It is also worth checking that an ordinary held direction still repeats across several controls, since that is what a mistake in the focus reasons would break, and that `Readings()` does not change on deactivation.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -14,11 +15,56 @@
 
 namespace ashveil {
 
+namespace {
+
+// Whether the controller may act in `window`: it is the active window, and
+// neither a message box nor a menu of the launcher's own is open over it.
+// Qt leaves a window active under its menu, and an event sent straight to
+// a control is not held back by a message box, so both are asked for.
+bool TakesInput(const LauncherWindow& window) {
+  return window.isActiveWindow() &&
+         QApplication::activeModalWidget() == nullptr &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Whether `event`, on its way to the window or one of its controls, tells
+// that the player turns from the controller to something else: another
+// window, a message box, a menu, or another control by the mouse.
+bool TurnsAway(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::FocusOut: {
+      // The controller's own moves go by Qt::TabFocusReason; they must not
+      // end the press that makes them.
+      const Qt::FocusReason reason =
+          static_cast<const QFocusEvent&>(event).reason();
+      return reason == Qt::MouseFocusReason ||
+             reason == Qt::PopupFocusReason;
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes `buttons` as they stand: what is held does nothing until it is
+// pressed anew, and no repeat is left to come. True when that cuts short a
+// press of the south button (see ControllerNavigator::Adopt).
+bool DropHeld(ControllerNavigator& navigator, const ControllerButtons& buttons,
+              QTimer& repeat) {
+  repeat.stop();
+  return navigator.Adopt(buttons);
+}
+
+}  // namespace
+
 ControllerFocus::ControllerFocus(LauncherWindow& window)
     : QObject(&window), window_(window) {
   clock_.start();
   repeat_.setSingleShot(true);
   connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+  // For the first paint, and from then on for the window leaving the front.
   window_.installEventFilter(this);
 }
 
@@ -36,14 +82,23 @@
   // event loop is through with the first paint.
   if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
     painted_ = true;
-    window_.removeEventFilter(this);
     QMetaObject::invokeMethod(
         this, [this] { StartReading(); }, Qt::QueuedConnection);
   }
+  // The reader reports changes alone: a button held while the player turns
+  // away brings no reading, so it is let go here.
+  if (TurnsAway(*event) && DropHeld(navigator_, buttons_, repeat_)) LetUp();
   return false;
 }
 
 void ControllerFocus::StartReading() {
+  // The control that loses the focus is the one told why: by the mouse, or
+  // to a menu.
+  for (const Control& control : kControls) {
+    if (TakesFocus(control)) {
+      window_.control(control.id)->installEventFilter(this);
+    }
+  }
   reader_ = std::make_unique<SdlControllerReader>(
       [this](const ControllerButtons& buttons, bool adopt) {
         // On the reader's thread: the reading crosses to the window's
@@ -57,11 +112,10 @@
 void ControllerFocus::Take(const ControllerButtons& buttons, bool adopt) {
   ++readings_;
   buttons_ = buttons;
-  // Behind another window the controller belongs to that window; back in
-  // front, what was held meanwhile does nothing.
-  if (adopt || !window_.isActiveWindow()) {
-    if (navigator_.Adopt(buttons)) LetUp();
-    repeat_.stop();
+  // Behind another window, a message box or a menu the controller belongs
+  // to that; back in front, what was held meanwhile does nothing.
+  if (adopt || !TakesInput(window_)) {
+    if (DropHeld(navigator_, buttons_, repeat_)) LetUp();
     return;
   }
   Carry(navigator_.Update(buttons, Now()));
@@ -69,7 +123,11 @@
 }
 
 void ControllerFocus::Repeat() {
-  if (!window_.isActiveWindow()) return;
+  // A direction held until now must not go on once the window is back.
+  if (!TakesInput(window_)) {
+    if (DropHeld(navigator_, buttons_, repeat_)) LetUp();
+    return;
+  }
   Carry(navigator_.Update(buttons_, Now()));
   ScheduleRepeat();
 }
